When `Animation::animate` is called inside another animation's changes block, the inner block's views join the outer animation, but its completion is posted straight away with true. Code that waits for that completion, for example to remove a faded view, therefore runs while the view is still animating. An inner completion should run when the outer animation ends, just before the outer completion, and receive the same finished flag, so it gets false if the outer animation is stopped by removal. The inner duration and delay stay ignored, and blocks that are not nested behave as before.

The case that matters is a call to `animate` made while `g_collecting` is already set, which means inside another block's changes. The present code runs the inner changes, so `noteChange` records their views in the outer block's list, and then it posts the inner completion to the main run loop with true. The views and the completion of one inner block are therefore handled on different schedules.

The cause is that `g_collecting` points only at a vector of weak view pointers. The nested branch can hand its views to the outer block, but it has nowhere to put a callback. Posting the callback at once is the only way it has to deliver the completion, even though nothing has finished at that point.

Take an outer block with duration 0.3 and an inner block with duration 0.1 that sets a view's alpha and passes a completion. Under the present lines the inner completion is posted during the call, so it runs at the loop's next batch of posted tasks, near 0 seconds, with true. The view is marked animating until 0.3. Under the new lines the inner completion runs at 0.3, when the timer calls `finish`, immediately before the outer completion, and both receive true.

The flag is wrong today as well as the time. If the only view in that outer animation has its animations removed at 0.1 seconds, the outer completion is posted with false, while the inner one has already reported true for the same interrupted change. Once the inner completion belongs to the outer animation, both report false, and no separate decision is needed for the inner one.

I want `g_collecting` to point at a small file-local struct that holds the views and the nested completions. Everything collected for one outer block then lives in one local object of `animate`, and a single pointer still tells whether a block is being run. A second global vector beside the first would also work, but the two would have to be set and cleared together, and that is easy to get wrong later.

The other natural place for the extra callbacks is a list inside `Running`. That struct is declared in the header, and the table does not need to know that several callbacks exist. I prefer to join them into one `Completion` before the entry is stored. `finish` and `removeAllAnimations` then keep dealing with a single callable, and each passes on its flag as it already does. When nothing is nested, the helper returns the outer completion unchanged, so an ordinary call such as the alert's fade stores the same callback as before.

I also considered giving the inner block its own timer, so that its duration would count. That contradicts the rule stated in the nested branch, that the inner duration and delay are ignored and the views join the outer animation. The views stop animating when the outer animation ends, so that is the moment the inner completion should describe. With an outer duration of 0.2 and an inner one of 0.5, the inner completion runs at 0.2.

Order deserves care. Today an inner completion is posted before the outer block has finished its setup, so it precedes the outer one, and several inner ones run in the order in which their blocks return. Appending each completion after its own changes have run keeps that order: a block nested two levels deep comes before the block that contains it, and the outer completion is last. An outer block without a completion still has to deliver the nested ones, so the joined callback must exist whenever either kind is present.

The zero case needs the same joined callback. When the outer duration and delay add up to zero, no view is marked animating and no entry is stored, so the nested completions would be lost if that branch looked only at the outer one. With an outer duration of 0 and an inner duration of 0.3, the inner completion is posted with true both now and afterwards. The difference is that inner and outer completions then run within one posted task instead of in separate tasks.

One consequence has to be accepted and stated. If an inner block's views all have their animations removed while the outer animation still holds another view, the inner completion waits and receives true with the rest. Tracking views for each inner block could report that more finely, but it would make inner blocks half-independent, and the rest of the design treats them as part of the outer one. Another consequence is that whatever an inner completion captures stays alive until the outer animation ends, exactly as the outer completion's captures do.

Several comments become false with this behaviour and must follow it: the file's opening description, the one on the collecting pointer, the one in the nested branch, and the one about a total of zero. The comment on stopped animations should also say that the nested completions get false, because a reader of `removeAllAnimations` would otherwise have to work that out from the joined callback.

A test on a manual clock should pin this down with an outer duration of 0.3. It should check that the inner completion has not run after 0.1 seconds and that both have run with true after 0.3, inner first. A second case should remove the single animated view midway and expect false from both. Further cases worth having are an outer block without a completion, a zero outer duration, and a block nested two levels deep to fix the order.

@@ -1,10 +1,11 @@
 /*
  * Tracks block animations in a process-wide table keyed by ids. animate points g_collecting at a
- * local list while the changes run, so noteChange, called from view setters, records each changed
+ * local record while the changes run, so noteChange, called from view setters, records each changed
  * view once. The views are then marked animating, and a timer on the main run loop calls finish
- * after the duration plus delay. finish and removeAllAnimations both take entries out of the table
- * and call animationEnded. finish runs the completion directly; removeAllAnimations posts it with
- * false.
+ * after the duration plus delay. The completions of nested blocks are kept in the same record and
+ * joined with the outer one, so an entry holds one completion that runs them all. finish and
+ * removeAllAnimations both take entries out of the table and call animationEnded. finish runs the
+ * completion directly; removeAllAnimations posts it with false.
  */
 #include "platform/ui/Animation.h"
 
@@ -15,8 +16,27 @@
 namespace ui {
 
 namespace {
-// The views changed inside the animation block being run; nested blocks join the outer one.
-std::vector<std::weak_ptr<View>>* g_collecting = nullptr;
+// What the outermost animation block gathers while its changes run; nested blocks join it.
+struct Collecting {
+    // The views changed so far, each once.
+    std::vector<std::weak_ptr<View>> views;
+    // The completions of nested blocks, in the order in which those blocks returned; none is empty.
+    std::vector<Animation::Completion> nested;
+};
+// The record of the animation block being run, or null outside any block.
+Collecting* g_collecting = nullptr;
+
+// Answers one completion that passes its flag to the nested completions in order and then to the
+// outer one. Without nested completions that is the outer one itself, which may be empty.
+Animation::Completion joinCompletions(std::vector<Animation::Completion> nested,
+                                      Animation::Completion outer) {
+    if (nested.empty()) return outer;
+    if (outer) nested.push_back(std::move(outer));
+    return [all = std::move(nested)](bool finished) {
+        for (const auto& completion : all) completion(finished);
+    };
+}
+
 // Ids start at 1 and only grow, so a finished id is never reused and finish on a stale id finds
 // nothing.
 uint64_t g_nextId = 1;
@@ -34,43 +54,45 @@
     auto shared = view.weak_from_this().lock();
     if (!shared) return;
     auto me = std::static_pointer_cast<View>(shared);
-    for (auto& w : *g_collecting) {
+    for (auto& w : g_collecting->views) {
         if (w.lock() == me) return;
     }
-    g_collecting->push_back(me);
+    g_collecting->views.push_back(me);
 }
 
 void Animation::animate(double duration, const std::function<void()>& changes,
                         Completion completion, double delay) {
-    std::vector<std::weak_ptr<View>> views;
-    // In a nested block the changes run while the outer list is still collecting, so their views
+    // In a nested block the changes run while the outer block is still collecting, so their views
     // join the outer animation. The inner duration and delay are ignored, and the inner completion
-    // is posted with true.
+    // is kept until the outer animation ends; it gets the same flag as the outer completion.
     if (g_collecting) {
         // Inside another block: the changes belong to the outer animation.
         if (changes) changes();
-        if (completion) foundation::RunLoop::main().post([completion] { completion(true); });
+        // Added after the changes have run, so the completion of a block nested deeper comes first.
+        if (completion) g_collecting->nested.push_back(std::move(completion));
         return;
     }
-    g_collecting = &views;
+    Collecting collecting;
+    g_collecting = &collecting;
     if (changes) changes();
     g_collecting = nullptr;
 
     auto loop = foundation::RunLoop::mainShared();
+    Completion joined = joinCompletions(std::move(collecting.nested), std::move(completion));
     // Negative values count as zero: duration 0.3 with delay -1 gives 0.3. A total of zero marks
-    // no view as animating and only posts the completion with true.
+    // no view as animating and only posts the completions, nested ones first, with true.
     double total = std::max(0.0, duration) + std::max(0.0, delay);
     if (total <= 0) {
-        if (completion) loop->post([completion] { completion(true); });
+        if (joined) loop->post([joined] { joined(true); });
         return;
     }
     uint64_t id = g_nextId++;
-    for (auto& w : views) {
+    for (auto& w : collecting.views) {
         if (auto v = w.lock()) v->animationBegan();
     }
     Running& entry = running()[id];
-    entry.views = std::move(views);
-    entry.completion = std::move(completion);
+    entry.views = std::move(collecting.views);
+    entry.completion = std::move(joined);
     entry.loop = loop;
     entry.timer = loop->schedule(foundation::seconds(total), [id] { finish(id, true); });
 }
@@ -102,8 +124,9 @@
         if (views.empty()) emptied.push_back(id);
     }
     // Only animations left with no views stop: their timer is cancelled if the loop still exists,
-    // and completion(false) is posted. Animations that still hold other views run on and finish
-    // with true.
+    // and completion(false) is posted, which gives false to the completions of nested blocks too.
+    // Animations that still hold other views run on and finish with true, also for a nested block
+    // whose own views have all been removed.
     for (uint64_t id : emptied) {
         auto entry = running()[id];
         running().erase(id);
